The error texts for an input file that cannot be used are spelled out more than once. The "cannot read" message has one copy for an unreadable file and another for one that is too large, and the message that points at a faulty line is repeated for scripts and configuration files. Each should have a single wording in the code, so the copies cannot drift apart. What is printed must stay exactly as it is.

At its end, `read_given_file` builds `name` and then has two `if` blocks, one for `ScriptRead::kUnreadable` and one for `ScriptRead::kTooLarge`. Both write "zelmon: cannot read ", `what` and `name`, and both return false. They differ only in the reason: the first appends `why` when it is not empty, and the second always appends "it is larger than 1 MiB". Further on, `read_script` and `read_receiver_file` each compose the same "zelmon: PATH:LINE: MESSAGE" line, including the same test that turns "-" into "standard input". A change to either wording has to be made twice, and nothing would catch a copy that was missed.

For the first pair, `why` already carries a reason, so the size limit can simply become one more value of it. I return true early on `ScriptRead::kOk`, set `why` for `ScriptRead::kTooLarge`, and let one output statement serve both failures. The test for an empty `why` has to stay, because an unreadable file may come without a reason, and the message must then end after the name with no dangling colon. `name` is then used only once, so its expression can move into the statement.

For the second pair I want a small function, `report_fault`, that takes the path, the line, the reason and the stream. The two fault types are unrelated structs: a script's error holds an `int` line and a `message`, while a configuration file's fault holds a `std::size_t` line and a `reason`. A template over the fault type would still have to bridge the different member names, so passing plain values is simpler. The script's line needs a cast to `std::size_t`; line numbers in a script are probably counted from 1, so the printed digits do not change. I leave the `return false` in the callers, where the control flow stays easy to read.

Take a script on standard input that is over the limit. The present lines print "zelmon: cannot read the script from standard input: it is larger than 1 MiB", and the new lines print the same text through `why`. For a path `steps.txt` whose script error is on line 3 with the message "bad step", both versions print "zelmon: steps.txt:3: bad step". With "-" as the path, that line begins "zelmon: standard input:3:" in both. The "cannot read" message says "from standard input" and the fault message says "standard input", so I keep these two forms apart instead of sharing one name for both.

No exit code or signature is affected, and callers of these functions still receive the same true or false. Tests should pin the complete error text for an oversized input, for an unreadable file with a reason, and for a faulty line in both a script and a configuration file. The two fault cases are worth running with a named file and with "-", since that choice now sits in one place for both kinds of input.

@@ -100,17 +100,19 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    const std::string name = path == "-" ? "from standard input" : path;
-    if (result == ScriptRead::kUnreadable) {
-        err << "zelmon: cannot read " << what << " " << name << (why.empty() ? "" : ": " + why)
-            << "\n";
-        return false;
-    }
-    if (result == ScriptRead::kTooLarge) {
-        err << "zelmon: cannot read " << what << " " << name << ": it is larger than 1 MiB\n";
-        return false;
-    }
-    return true;
+    if (result == ScriptRead::kOk) return true;
+    if (result == ScriptRead::kTooLarge) why = "it is larger than 1 MiB";
+    err << "zelmon: cannot read " << what << " " << (path == "-" ? "from standard input" : path)
+        << (why.empty() ? "" : ": " + why) << "\n";
+    return false;
+}
+
+// Says which line of a file given on the command line is at fault, and why (`path` "-":
+// standard input).
+void report_fault(const std::string& path, std::size_t line, const std::string& reason,
+                  std::ostream& err) {
+    err << "zelmon: " << (path == "-" ? "standard input" : path) << ":" << line << ": " << reason
+        << "\n";
 }
 
 // Reads the whole script before the port is opened, so that a fault in it stops the run
@@ -120,8 +122,8 @@
     if (!read_given_file(path, in, "the script", text, err)) return false;
     script = parse_script(text);
     if (script.error) {
-        err << "zelmon: " << (path == "-" ? "standard input" : path) << ":" << script.error->line
-            << ": " << script.error->message << "\n";
+        report_fault(path, static_cast<std::size_t>(script.error->line), script.error->message,
+                     err);
         return false;
     }
     return true;
@@ -134,8 +136,7 @@
     if (!read_given_file(path, in, "the configuration file", text, err)) return false;
     gnss::ConfigFile read = gnss::ReadConfigFile(text);
     if (read.fault) {
-        err << "zelmon: " << (path == "-" ? "standard input" : path) << ":" << read.fault->line
-            << ": " << read.fault->reason << "\n";
+        report_fault(path, read.fault->line, read.fault->reason, err);
         return false;
     }
     script = std::move(read.script);
